The Listbox highlight should mark the row under the pointer, but it can end up elsewhere. When the mouse wheel, the arrow keys or a removed item scrolls the list while the pointer rests on it, the highlight travels away with its old row. The top margin also behaves as part of the first visible row, for both hovering and clicking.

Keep the highlight under a resting pointer through such scrolling, and make the top margin neither highlight nor select. After a font, interval or margin change, highlight nothing until the pointer moves again. Otherwise users see the wrong row marked.

The highlighted row is stored in mouseOver_ as an item index, while the pointer rests at a fixed height inside the list. The two agree only as long as the first visible row stays the same. ProcessMessage computes the index on a mouse move from the pointer's y and the value of FirstVisible at that moment. Once the scroll value changes without a mouse move, the index names an item that has moved on screen, and the pointer is over another one.

Three functions in the list change the scroll value without touching mouseOver_. OnMouseWheel only forwards the message to the bar. ScrollToSelected calls SetValue when the selection lies outside the visible rows, which is what happens when a key steps past the last one. UpdateScroll calls SetMax, and the Scroll header says that this setter clamps the value, so shortening a list that is scrolled to its end moves the first row as well.

A wheel example shows the effect. Take 30 items, 11 visible rows, first row 3 and the pointer on row 5, which is the third visible row. If a wheel turn raises the scroll value to 4, the present lines leave mouseOver_ at 5, which is now the second visible row, so the highlight sits one row above the pointer. The third visible row is now 6, and that is the value the list should hold.

The second fault is in the row calculation itself. It converts the distance below the top margin to int and divides it by the item height, and integer division in C++ rounds toward zero. With list top 100, margin 2, item height 17 and first row 3, a pointer at y 101 gives int(-1) / 17 + 3, which is 3. The check row >= first accepts that, so a move highlights row 3 and a release calls SelectItem(3), although the pointer is in the margin. Any distance from -16 to -1 behaves the same way.

For the scrolling part, I use the fact that the pointer has not moved: its row keeps the same distance from the first visible row. A small file-local function, RowAtSamePlace, takes the old index, the first row before and after, and the number of visible rows. It returns the new first row plus the old distance, or -1 when nothing was highlighted or when that distance no longer falls within the visible rows. In the wheel example the distance is 2 and the new first row is 4, which gives 6.

Storing the last pointer position and running the full calculation again would be the obvious alternative. It would need a new member in the class, and so a header change, and it would keep a window coordinate that becomes stale for its own reasons. Resetting mouseOver_ to -1 on each scroll would be simpler still, but the highlight would then vanish during a wheel turn and return only with the next mouse move. Shifting the index gives the right row from values the list already has.

Shifting is not enough when the row geometry changes. A new font or interval changes the row height, and new margins move the rows, so the distance in rows no longer describes where the pointer is. The pixel position is not stored, so I cannot recover the row. SetFont, SetInterval and SetMargins therefore set mouseOver_ to -1, and the next mouse move finds the row again. PopupMenu calls SetInterval(5) on its list, probably while building the menu, when nothing is highlighted yet. A refused font returns early and leaves the highlight alone.

OnMouseWheel needs some care because the bar sends ScrollMsg::ValueChanged during the call. A listener might select an item or replace the items in response, and that would already shift mouseOver_. If I then shifted the current value by the whole difference, part of the movement would be counted twice. I read both the row and the first row before forwarding the message, and compute the result from those two values and the final first row. The other two functions call plain setters, which do not send that message according to the Scroll header.

For the margin, I name the distance y and require y >= 0 in place of row >= first. When y is not negative, the quotient is not negative either, so the old comparison follows from the new one. At y 101 in the example, y is -1 and counts is false, so mouseOver_ becomes -1 and a release selects nothing. At y 102 the distance is 0 and the row is still 3. Testing the float before the conversion also keeps a distance of -0.5 out, which int would turn into 0.

Some behaviour stays as it is on purpose. Visible rows below the last item still count, both for highlighting and for a release that clamps to the last item. As a result, a scrolled list that is emptied under a resting pointer keeps a highlight on the empty row at that place, which is also what a mouse move there produces. Adding an item without changing the first row leaves the index alone, and that is right because the pointer is still over the same visible row.

Tests should first place the highlight with a mouse move and then scroll without another move. With 30 items and 11 visible rows, first row 0, selection 10 and highlight 4, one Down key should select 11, scroll to 1 and make GetMouseOverIndex return 5. With first row 19 and highlight 22, removing one item lowers the maximum to 18, so the index should become 21. A wheel turn at either end of the range should leave the index unchanged.

The margin needs a move and a release at one pixel above the first row, expecting -1 for the highlight and no SelectionChanged message, plus the same pair exactly on the first row's top edge to fix the boundary. A last group should check that a changed interval, margin or font clears the highlight and that the next mouse move restores it. A test that clicks inside the top margin and expects a selection would now fail, so the popup menu and dialog tests still have to be checked for such coordinates.

@@ -23,6 +23,21 @@
 
 using LLF::Color;
 using LLF::WString;
+
+namespace {
+
+// The row under a pointer that has not moved while the first visible row went from `before` to
+// `after`: it keeps its distance from the first visible row. For example, row 5 with first row 3
+// becomes row 6 when the first row becomes 4. No row (-1) stays no row, and a distance outside the
+// `visible` rows gives -1.
+int RowAtSamePlace(int row, int before, int after, int visible) {
+    if (row < 0)
+        return -1;
+    const int place = row - before;
+    return place >= 0 && place < visible ? after + place : -1;
+}
+
+} // namespace
 
 Listbox::Listbox() {
     SetTypeName(u"listbox");
@@ -68,6 +83,8 @@
     // If the font is refused, the scroll range is left as it was.
     if (!TextProperty::SetFont(font))
         return false;
+    // The row height may have changed, so the row under the pointer is unknown until it moves.
+    mouseOver_ = -1;
     UpdateScroll();
     return true;
 }
@@ -113,6 +130,7 @@
         return;
     const int visible = GetVisibleItemsCount();
     const int count = GetItemsCount();
+    const int first = FirstVisible();
     scroll_->SetMin(0);
     // When the count equals the visible rows, the bar stays enabled with max 0. With 30 items and
     // 11 rows, max is 19, and values 0 to 19 show rows 0-10 up to 19-29.
@@ -124,6 +142,9 @@
         scroll_->SetMax(count - visible);
     }
     scroll_->UpdateThumb();
+    // A smaller max can lower the first row: with 11 rows, going from 30 items to 29 at the end of
+    // the list moves it from 19 to 18, and a highlight on row 22 goes to row 21.
+    mouseOver_ = RowAtSamePlace(mouseOver_, first, FirstVisible(), visible);
 }
 
 WString Listbox::GetItem(int index) const {
@@ -210,6 +231,8 @@
         scroll_->SetValue(selected_ - visible + 1);
     else if (selected_ < first)
         scroll_->SetValue(selected_);
+    // The arrow keys can scroll while the pointer rests on a row; the highlight stays under it.
+    mouseOver_ = RowAtSamePlace(mouseOver_, first, FirstVisible(), visible);
 }
 
 void Listbox::NotifySelection() {
@@ -218,6 +241,9 @@
 
 void Listbox::SetInterval(int interval) {
     interval_ = interval;
+    // The rows move under the pointer by an amount that depends on its exact position, which is not
+    // kept: no row is highlighted until the next move. The same holds for the margins below.
+    mouseOver_ = -1;
     // The interval changes the row height, so the number of rows that fit and the scroll range
     // change too; the same holds for the margins below.
     UpdateScroll();
@@ -225,6 +251,7 @@
 
 void Listbox::SetMargins(LLF::Point margins) {
     margins_ = margins;
+    mouseOver_ = -1;
     UpdateScroll();
 }
 
@@ -238,15 +265,17 @@
         const LLF::PointF absolute = GetAbsolutePos();
         const int first = FirstVisible();
         const int visible = GetVisibleItemsCount();
+        // The pointer's distance below the top of the first visible row; negative in the top margin.
+        const float y = float(msg.GetDataSecondary()) - absolute.y - float(margins_.y);
         // For example, list top 100, margin 2, item height 17, pointer y 140 and first row 3 give
         // int(38) / 17 + 3 = 5.
-        const int row =
-            int(float(msg.GetDataSecondary()) - absolute.y - float(margins_.y)) / GetItemHeight() + first;
+        const int row = int(y) / GetItemHeight() + first;
         const float x = float(msg.GetDataPrimary()) - absolute.x;
         // Rows in the visible area below the last item still count when fewer items than rows are
         // shown: with 5 items and 11 rows, releasing on row 8 calls SelectItem(8), which clamps to
-        // 4. The pointer must also be left of the bar.
-        const bool counts = row >= first && row < first + visible && row >= 0 &&
+        // 4. The pointer must also be left of the bar. The sign of y is tested, not the row: the
+        // division rounds toward zero, so int(-1) / 17 would give the first visible row.
+        const bool counts = y >= 0 && row < first + visible && row >= 0 &&
                             row < std::max(visible, GetItemsCount()) &&
                             x < float(GetSize().x - ScrollWidth());
         if (!counts)
@@ -288,8 +317,15 @@
 
 void Listbox::OnMouseWheel(const LLF::Message& msg) {
     // The base handler is not called.
-    if (IsActive() && scroll_)
-        scroll_->OnMouseWheel(msg);
+    if (!IsActive() || !scroll_)
+        return;
+    // Both are read before the bar notifies its listeners, which may scroll the list further and
+    // move the highlight themselves.
+    const int first = FirstVisible();
+    const int row = mouseOver_;
+    scroll_->OnMouseWheel(msg);
+    // The rows moved and the pointer did not.
+    mouseOver_ = RowAtSamePlace(row, first, FirstVisible(), GetVisibleItemsCount());
 }
 
 void Listbox::Draw(LLF::IRenderSystem* renderer, const DrawState* parentState) {
